Give the numeric keypad's character keys a label. Today the digits 0 to 9, the decimal key and the four operators (divide, multiply, minus, plus) on the keypad all report no label character, although a character is printed on each of them. The interface promises the character that Windows would give for the code, so someone who uses the keypad sees nothing where a digit or sign belongs. Each of these keys should yield its own character. Keypad Enter, function keys, arrows and other keys without a character must still have no label, and main-block labels must not change.

The gap is in labelOf. It receives the key value that SDL reports and first tests it against SDLK_SCANCODE_MASK. Any value with that bit set returns 0 at once, and the comment on that line explains it as a key without a character, with F-keys and arrows as its examples. That is right for those keys. However, SDL also builds its keypad values from scancodes, so SDLK_KP_7 and SDLK_KP_PLUS carry the same bit and are turned away by the same test, although they plainly stand for a character.

This contradicts what the interface promises. The declaration of plat::keyLabelChar describes its result as what MapVirtualKeyA returns with MAPVK_VK_TO_CHAR, and on Windows that call gives '7' for the code vk::Numpad7 and '*' for vk::Multiply. The SDL backend already knows these codes, and vk has names for all fifteen of them: Numpad0 to Numpad9, Multiply, Add, Subtract, Decimal and Divide. Only the label is missing.

Two example values show the effect. SDLK_KP_7 is 0x4000005F, so key & SDLK_SCANCODE_MASK is non-zero and labelOf returns 0 today. With the new lookup the same value finds its row and returns '7', which is 0x37. SDLK_F1 is 0x4000003A. It enters the same branch, finds no row, and returns 0 just as it does now.

I could clear the mask bit and use what remains, but that would be wrong, because the remainder is a scancode and not a character. For SDLK_KP_7 it is 0x5F, which is an underscore in Latin-1. Arithmetic on the digits would work for 1 to 9, but SDL places 0 after 9, and the operators follow no useful order. A small table of key values and characters is easier to check by eye, and it matches the way this file already describes keys, one row per key.

The other choice is what to key the table by. I could use the virtual-key code and bypass SDL entirely, so that vk::Numpad7 always gives '7'. I prefer the SDL key value, because the label then still depends on what SDL reports for the physical key. If SDL gives SDLK_KP_COMMA at the decimal key, the label should be a comma and not a full stop, and one extra row covers that. If SDL reports SDLK_UNKNOWN, the mask test is false and the keypad table isn't consulted, so the keypad doesn't claim a label where SDL supplies nothing.

The lookup belongs inside the existing mask branch and nowhere else. Some SDL video backends may report a plain '/' for the keypad's divide key. Such a value has no mask bit, so it doesn't reach the new table and takes the ordinary path for punctuation, as it does today. Letters also keep their path: 'a' fails the mask test and becomes 'A' in the next condition. This is why main-block labels cannot change.

Keypad Enter deserves a deliberate decision. Its value SDLK_KP_ENTER has the mask bit, but Enter has no printable character, and the comment above labelOf says that Return ends as 0. I leave it out of the table, so the lookup returns 0 for it. The lookup's fallback of 0 treats arrows, function keys and any other masked value in the same way, so no list of exceptions is needed.

One consequence is worth writing down next to layoutCharacter. On a US layout vk::Numpad7 and the code '7' now both give '7', so two different codes can share one label. That is also how the Windows call behaves, and the header promises a character, not a unique key name. Any caller that wants to tell the keypad apart has to look at the code itself. It still has to be checked whether some screen relies on an empty label to choose its own wording for keypad keys, since it would now take the character instead.

Cost is not a concern. The table has sixteen rows and a plain loop over them is enough, because the header says labels are read again only after forgetLayout announces a layout change. The characters in the rows don't depend on the layout themselves, so rereading them is harmless. The comments that describe labelOf and the labels in general need to mention the keypad, because otherwise they would suggest that a scancode-based value always ends without a label.

A test should run with SDL's video subsystem initialised and ask plat::keyLabelChar for all fifteen codes. It should expect '0' to '9' for the digits, '*', '+', '-' and '/' for the operators, and a full stop or comma for vk::Decimal, depending on the key value SDL reports. It should also pin 0 for vk::F1, vk::Left and vk::Return, and confirm that a letter code such as 'A' still gives 'A' on a US layout. Repeating the keypad checks after forgetLayout would show that the labels survive a layout change.

@@ -1,5 +1,6 @@
 // The table of physical keys and their virtual-key codes, and the labels the
-// current keyboard layout gives them.
+// current keyboard layout gives them. SDL reports the keypad's digits and
+// operators without a character, so their labels come from a table here.
 #include "KeyMap.h"
 
 #include "platform/Keys.h"
@@ -124,6 +125,33 @@
     {SDL_SCANCODE_RGUI, vk::RightWindows},
 };
 
+// The character printed on a keypad key, by the key value SDL reports for it.
+struct KeypadLabel {
+    SDL_Keycode key;
+    uint8_t character;
+};
+
+// SDL's values for these keys are made from scancodes and hold no character, unlike those of the
+// main block. Enter is left out on purpose: it has no label on either side of the keyboard.
+constexpr KeypadLabel keypadLabels[] = {
+    {SDLK_KP_0, '0'},
+    {SDLK_KP_1, '1'},
+    {SDLK_KP_2, '2'},
+    {SDLK_KP_3, '3'},
+    {SDLK_KP_4, '4'},
+    {SDLK_KP_5, '5'},
+    {SDLK_KP_6, '6'},
+    {SDLK_KP_7, '7'},
+    {SDLK_KP_8, '8'},
+    {SDLK_KP_9, '9'},
+    {SDLK_KP_DIVIDE, '/'},
+    {SDLK_KP_MULTIPLY, '*'},
+    {SDLK_KP_MINUS, '-'},
+    {SDLK_KP_PLUS, '+'},
+    {SDLK_KP_PERIOD, '.'},
+    {SDLK_KP_COMMA, ','}, // in case SDL reports a comma at the decimal key
+};
+
 // Both directions of keyCodes, each array indexed by the value being looked up. virtualKey holds 0
 // for a physical key that has no row. The codes index scancode directly, so a new row in keyCodes
 // needs a code below 256, or the constructor would write past the array.
@@ -168,13 +196,25 @@
     return l;
 }
 
-// Turns SDL's key value, a Unicode code point for character keys, into one Latin-1 byte. Return
+// The label of a key value that SDL made from a scancode: the character of a keypad key, 0 for any
+// other key. A linear search will do, since it runs only while the labels are being filled.
+uint8_t keypadLabelOf(SDL_Keycode key)
+{
+    for (const KeypadLabel& k : keypadLabels) {
+        if (k.key == key)
+            return k.character;
+    }
+    return 0;
+}
+
+// Turns SDL's key value, a Unicode code point for character keys, into one Latin-1 byte. Values
+// made from scancodes are no code points; of those only the keypad's have a label. Return
 // (0x0D), Delete (0x7F) and SDLK_UNKNOWN (0) all end as 0. For 0xE9, e acute, the result is 0xE9 -
 // 0x20 = 0xC9, its capital.
 uint8_t labelOf(SDL_Keycode key)
 {
     if (key & SDLK_SCANCODE_MASK)
-        return 0; // a key without a character (F-keys, arrows)
+        return keypadLabelOf(key); // 0 for a key without a character (F-keys, arrows)
     if (key >= 'a' && key <= 'z')
         return static_cast<uint8_t>(key - 'a' + 'A');
     // Control characters, and the C1 range where Latin-1 and the program's
@@ -210,6 +250,8 @@
 
 // Goes from code to physical key to the layout's character. On AZERTY the code 'Q' leads to
 // SDL_SCANCODE_Q, where the layout has 'a', so the label is 'A'.
+// Two codes can share a label: on a US layout vk::Numpad7 and '7' both give '7', as they do on
+// Windows. A caller that has to tell the keypad apart must look at the code.
 uint8_t sdldesk::layoutCharacter(int32_t virtualKey)
 {
     if (virtualKey < 0 || virtualKey > 255)
